resize_area accepts a target that is wider or taller than the source, but along such an axis it still averages by covered area. Each output pixel then covers a stretch shorter than one source pixel, so most outputs just repeat a source pixel and the picture comes out in hard-edged blocks.

Enlarging should give smooth transitions between neighbouring pixels, with transparent pixels still lending no colour. Width and height should be treated independently, so an image can grow in one direction and shrink in the other. Results for axes that shrink or keep their length must stay exactly as they are, thumbnails included.

resize_area builds one table of spans for the columns and one for the rows, by calling spans with the source length and the target length. Every span holds a first source index and a list of weights. The table is always computed by area: scale is src divided by dst, and output i covers the stretch from i * scale to (i + 1) * scale. Nothing in the span computation or around the two calls asks whether the axis is growing.

Area averaging suits shrinking, where an output covers at least one whole source pixel's worth of length. When the axis grows, scale drops below 1 and an output covers only a fraction of a pixel. Most of those short stretches lie inside one source pixel, and since the weights are divided by scale, that pixel gets the full weight. The result is close to plain pixel repetition, with a blend only where a stretch happens to straddle a pixel border.

Take an axis that goes from 2 pixels to 4, with opaque grey values 0 and 255. Today scale is 0.5, and the four outputs cover 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The first two lie inside source 0 and the last two inside source 1, so the outputs are 0, 0, 255, 255. That is the original hard edge, only twice as wide.

What I want for a growing axis is linear interpolation between pixel centres. The centre of output i, expressed as a source index, is (i + 0.5) * scale - 0.5. For 2 to 4 that gives -0.25, 0.25, 0.75 and 1.25, and clamping to the range 0 to 1 turns the ends into 0 and 1. The second output then weighs source 0 at 0.75 and source 1 at 0.25, and the third does the reverse. The grey values become 0, 63.75, 191.25 and 255, which should round to 0, 64, 191 and 255.

The Span structure already expresses this, because an interpolated output is just a first index with one or two weights. So I keep both passes as they are and only produce different tables. A separate bilinear resampler would have to repeat the premultiplied handling of alpha, and the two copies could drift apart. With shared passes, colour stays weighted by alpha: if an opaque red pixel sits next to a transparent white one, the blended outputs should keep pure red and only their alpha should fall.

The present function becomes area_spans with its computation unchanged, linear_spans is new, and spans picks between them: linear when dst is greater than src, area otherwise. Since resize_area calls spans once per axis, the choice is made per axis without touching those calls. A 2×4 image resized to 4×2 therefore interpolates its columns and averages its rows in pairs. Equal lengths go to area_spans as well, where scale is 1 and each output is exactly its own source pixel.

The edges need care. The clamp keeps the centre from going below index 0 or beyond src - 1, so outputs outside the outermost centres repeat the edge pixel. The second weight is pushed only when the fractional part is above zero. If the centre sits on the last index, that fraction is 0 and no neighbour past the end is read; if it is below the last index, the right neighbour exists. A source one pixel long clamps every centre to 0, so each output copies that pixel.

An empty source matters in a new way. With a source length of 0 and a nonzero target, dst is greater than src, so the axis would now go to linear_spans, where the clamp's upper bound would be -1 and lie below its lower bound. The early return in resize_area already answers these sizes before any table is built, so behaviour is safe, but its comment gives division by a zero scale as the reason. That has to name the clamp instead. The comment on Span also says the weights sum to `scale`, while dividing by scale makes them sum to 1; both kinds of table sum to 1, so I correct it.

Existing callers should notice nothing. Thumbnails are at most 560 pixels wide and only wider images are scaled, so they stay on the area path. The declaration of resize_area promises only smaller or equal sizes, and that promise remains true. Its comment could mention enlarging later, but nothing here depends on that.

A test should pin the 2 to 4 case at 0, 64, 191, 255, and the same widths with an opaque red and a transparent white pixel, checking that red stays 255 where alpha is above zero. Going from 2 to 3 would be a poor choice, because area averaging and interpolation both give an even blend in the middle and plain copies at the ends. I would add a one-pixel source, and one image that grows in width while it shrinks in height. The existing shrinking checks cover the area path.

@@ -1,8 +1,9 @@
 /*
- * Shrinks RGBA images by area averaging: thumbnail_size picks the target, and resize_area
- * resamples in two separable passes, rows into a premultiplied float buffer and then columns into
- * bytes. Each pass reads per-index spans that give the first source pixel an output covers and the
- * fraction of each covered pixel, so pixels cut by a span edge count in part.
+ * Resizes RGBA images: thumbnail_size picks a thumbnail's target, and resize_area resamples in two
+ * separable passes, rows into a premultiplied float buffer and then columns into bytes. Each pass
+ * reads per-index spans that give the first source pixel an output draws on and the weight of each
+ * pixel from there on. An axis that shrinks is averaged by area, so pixels cut by a span edge count
+ * in part; an axis that grows is interpolated linearly between neighbouring pixels.
  */
 #include "base/thumbnail.hpp"
 
@@ -29,17 +30,19 @@
 
 namespace {
 
-// For each output index, the source indices it covers and their weights (summing to `scale`).
+// For each output index, the source indices it draws on, consecutive from `first`, and their weights
+// (summing to 1).
 struct Span {
   std::uint32_t first = 0;
   std::vector<float> weights;
 };
 
-std::vector<Span> spans(std::uint32_t src, std::uint32_t dst) {
+// Spans for an axis that shrinks or keeps its length: each output averages the stretch it covers.
+std::vector<Span> area_spans(std::uint32_t src, std::uint32_t dst) {
   std::vector<Span> out(dst);
-  // Example spans(3, 2): scale is 1.5; output 0 covers [0, 1.5), so source 0 gets weight 1/1.5 ≈
-  // 0.667 and source 1 gets 0.5/1.5 ≈ 0.333; output 1 takes source 1 at 0.333 and source 2 at
-  // 0.667.
+  // Example area_spans(3, 2): scale is 1.5; output 0 covers [0, 1.5), so source 0 gets weight
+  // 1/1.5 ≈ 0.667 and source 1 gets 0.5/1.5 ≈ 0.333; output 1 takes source 1 at 0.333 and source 2
+  // at 0.667.
   const double scale = static_cast<double>(src) / dst;
   for (std::uint32_t i = 0; i < dst; ++i) {
     const double begin = i * scale, end = (i + 1) * scale;
@@ -56,6 +59,32 @@
   return out;
 }
 
+// Spans for an axis that grows: each output blends the two source pixels whose centres lie around
+// its own centre, the nearer one weighing more. `src` must not be 0.
+std::vector<Span> linear_spans(std::uint32_t src, std::uint32_t dst) {
+  std::vector<Span> out(dst);
+  // Example linear_spans(2, 4): scale is 0.5 and the centres fall at -0.25, 0.25, 0.75 and 1.25;
+  // output 1 takes source 0 at 0.75 and source 1 at 0.25, output 2 the reverse, and the outer two
+  // are clamped to copies of the edge pixels.
+  const double scale = static_cast<double>(src) / dst;
+  const double last = static_cast<double>(src) - 1.0;
+  for (std::uint32_t i = 0; i < dst; ++i) {
+    const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, last);
+    const double left = std::floor(centre);
+    const double right_weight = centre - left;
+    out[i].first = static_cast<std::uint32_t>(left);
+    out[i].weights.push_back(static_cast<float>(1.0 - right_weight));
+    // A centre on the last pixel has no right neighbour, and its right weight is 0.
+    if (right_weight > 0.0) out[i].weights.push_back(static_cast<float>(right_weight));
+  }
+  return out;
+}
+
+// The spans of one axis. Width and height choose separately, so one may grow while the other shrinks.
+std::vector<Span> spans(std::uint32_t src, std::uint32_t dst) {
+  return dst > src ? linear_spans(src, dst) : area_spans(src, dst);
+}
+
 }  // namespace
 
 RgbaImage resize_area(const RgbaView& image, std::uint32_t width, std::uint32_t height) {
@@ -64,8 +93,8 @@
   out.width = width;
   out.height = height;
   out.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  // Empty sizes answer the zeroed, fully transparent buffer; going on would divide by a zero scale
-  // in spans.
+  // Empty sizes answer the zeroed, fully transparent buffer; going on with an empty source would
+  // leave linear_spans no pixel to clamp to.
   if (width == 0 || height == 0 || image.width == 0 || image.height == 0) return out;
   const auto columns = spans(image.width, width);
   const auto rows = spans(image.height, height);
